is_valid_utf8 and trim_white_space both decode their whole input one character at a time. Checking a large, mostly ASCII text therefore costs a full decoding step for every plain letter. Trimming a long line also looks up the white-space property of every character in the middle, although only the two ends matter.

Please make validation pass quickly over runs of ASCII, and make trimming stop looking once it has found the text at each end. Both functions must return exactly what they return now, including for malformed or cut-off bytes, which trimming still keeps as text.

Both functions are built on the same loop: call read_utf8 at index, look at the step, advance by step.length. That is correct and easy to follow, but it does the same amount of work for every character, whatever the question is. For validation the question is only whether any sequence is malformed, and a byte below 0x80 can never be the cause. For trimming the question is only where the kept text begins and ends, yet the loop updates begin and end for every character that is not white space.

The callers make this worth addressing. is_valid_utf8 is applied to file content during transfers as well as to short settings and console input, so its input can be large and is probably ASCII for the most part. trim_white_space is applied to remote paths and console lines, which are usually shorter, but there the loop also calls is_white_space for each well-formed character, and that call probably goes through a generated table.

For validation I want a helper that takes an index and returns the position of the next non-ASCII byte, or the size if there is none. It loads eight bytes into a std::uint64_t and tests the top bit of each one with a single mask. If the block is clean it moves on by eight, and otherwise it finishes byte by byte. is_valid_utf8 then calls read_utf8 only where a non-ASCII byte stands, and calls the helper again after each decoded character.

The load has to go through std::memcpy, because a string_view gives no alignment guarantee and casting its pointer to a wider type would be undefined behaviour. Byte order is not a concern, since the mask holds 0x80 in every position and I only ask whether any bit is set, not which one. The block loop compares bytes.size() - index with the block size. That subtraction cannot wrap, because the index passed in is either 0 or the end of a complete character.

Take a text of 20 ASCII letters. Today is_valid_utf8 calls read_utf8 20 times and returns true. With the helper, two blocks cover 16 bytes, the last four are checked singly, and read_utf8 is not called at all. Now take "price " followed by E2 82 AC, nine bytes in total. The first block contains E2 and 82, so the mask test fails, and the bytewise loop stops at index 6. read_utf8 decodes three bytes there, the helper returns 9, and the result is true, as it is now.

I considered putting the fast path inside read_utf8 instead, but its contract is one sequence per call, and other code relies on the step length for that. I also considered reusing the ASCII helper in trim_white_space. It would not help much there, because a space is ASCII too, so the loop would still have to find the first and last kept byte within each run. Trimming needs a different approach, which is to work inwards from both ends.

The front is simple: decode forwards and stop at the first step that is not a white-space character. The back needs more care, because read_utf8 only goes forwards. From the last byte I can step back over continuation bytes, 80 to BF, until I reach a byte that could start a character, looking at no more than four bytes because that is the longest sequence. Then I decode from there. The ending counts as white space only if the step is a character, its length reaches exactly to the end, and is_white_space accepts its code point.

The risk is that reading backwards could split malformed bytes differently from the present forward loop. It does not, for the following reason. A character starts either with an ASCII byte or with a lead byte of C2 or above, and neither lies in the continuation range. A malformed step leaves out the byte that broke it, so the forward loop always starts a fresh step at such a byte. Any well-formed white-space character at the end is therefore one whole step in both directions, and whatever is left in front of it is also split as before.

Two malformed inputs show this. For a space followed by a stray 85, the present loop treats 85 as content and returns that one byte. In the new version the front loop drops the space and stops at 85, and the back check finds no valid character, so the same byte is returned. For E2 80 followed by a space, the present loop keeps E2 80 and drops the space. The back check also drops the space, then decodes E2 80 as incomplete and stops there.

For ordinary input the saving is clear. A line made of one space, 1000 letters and a newline takes 1002 decoding steps and 1002 is_white_space calls today. Working from the ends takes two of each at the front and two of each at the back, and both versions return the 1000 letters. Text that is entirely white space is still read to its end by the front loop, and I keep returning a default std::string_view for it and for empty input, so even the data pointer matches what callers get now. Once the front loop has stopped at content, the back loop cannot empty the view, which means the helper can require a non-empty argument.

Tests should pin down results rather than speed. For validation, I would place a bad byte at each position from 0 to 16 in an otherwise ASCII text, so that the block boundary and the bytewise remainder are both covered, and do the same with a valid multi-byte character that straddles a boundary. For trimming, I would cover multi-byte white space such as U+0085 and U+3000 at both ends, stray continuation bytes next to spaces, and a cut-off sequence at the end. With std::min gone from trim_white_space, the algorithm header has no remaining purpose here, and cstring takes its place for std::memcpy.

@@ -3,11 +3,12 @@
  * validate whole strings and to trim white space. lead_rule turns a lead byte into a continuation
  * count, the allowed range for the first continuation byte, and the payload bits. read_utf8 checks
  * each continuation against that rule and shifts six bits in per byte. Bad or cut-off sequences
- * are reported with the number of bytes to skip.
+ * are reported with the number of bytes to skip. Validation passes over runs of ASCII without
+ * decoding them, and trimming decodes from the two ends inwards and leaves the middle unread.
  */
 #include "morva/ccsid/utf8.hpp"
 
-#include <algorithm>
+#include <cstring>
 
 #include "morva/ccsid/unicode_tables.hpp"
 
@@ -25,6 +26,12 @@
 
 constexpr std::uint8_t kContinuationLow = 0x80;
 constexpr std::uint8_t kContinuationHigh = 0xBF;
+
+// The longest well-formed sequence: a lead byte and three continuations.
+constexpr std::size_t kMaxSequence = 4;
+
+// The top bit of each byte in a block of eight. A block with none of them set is all ASCII.
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080;
 
 // Returns false for 0x80–0xC1 and 0xF5–0xFF. For example, lead 0xE2 gives 2 continuations and
 // payload 2, so E2 82 AC decodes as ((2<<6)|0x02)<<6|0x2C = 0x20AC.
@@ -53,6 +60,37 @@
   return true;
 }
 
+// Returns the position of the first non-ASCII byte at or after `index` (which must not be past the
+// end), or the size when there is none.
+std::size_t skip_ascii(std::string_view bytes, std::size_t index) noexcept {
+  // memcpy because the bytes may not be aligned. The mask is the same in every byte, so the byte
+  // order of the platform does not matter.
+  std::uint64_t block = 0;
+  while (bytes.size() - index >= sizeof block) {
+    std::memcpy(&block, bytes.data() + index, sizeof block);
+    if ((block & kNonAsciiBits) != 0) break;
+    index += sizeof block;
+  }
+  while (index < bytes.size() && static_cast<std::uint8_t>(bytes[index]) < 0x80) ++index;
+  return index;
+}
+
+// Returns the length of the white-space character that ends `bytes` (which must not be empty), or 0
+// when they end with anything else. A character never starts with a continuation byte, so this
+// finds the same last character as reading from the front, even after malformed bytes.
+std::size_t trailing_white_space(std::string_view bytes) noexcept {
+  std::size_t length = 1;
+  while (length < kMaxSequence && length < bytes.size()) {
+    const auto byte = static_cast<std::uint8_t>(bytes[bytes.size() - length]);
+    if (byte < kContinuationLow || byte > kContinuationHigh) break;
+    ++length;
+  }
+  const Utf8Step step = read_utf8(bytes, bytes.size() - length);
+  // A shorter step means that stray continuation bytes follow the character.
+  if (step.kind != Utf8Step::Kind::character || step.length != length) return 0;
+  return is_white_space(step.code_point) ? length : 0;
+}
+
 }  // namespace
 
 Utf8Step read_utf8(std::string_view bytes, std::size_t index) noexcept {
@@ -77,29 +115,31 @@
 }
 
 bool is_valid_utf8(std::string_view text) noexcept {
-  for (std::size_t index = 0; index < text.size();) {
+  std::size_t index = skip_ascii(text, 0);
+  while (index < text.size()) {
     const Utf8Step step = read_utf8(text, index);
     if (step.kind != Utf8Step::Kind::character) return false;
-    index += step.length;
+    index = skip_ascii(text, index + step.length);
   }
   return true;
 }
 
 std::string_view trim_white_space(std::string_view text) noexcept {
-  // begin starts past the end and end at 0, so if no byte is kept, begin < end fails and an empty
-  // view is returned.
-  std::size_t begin = text.size();
-  std::size_t end = 0;
-  for (std::size_t index = 0; index < text.size();) {
-    const Utf8Step step = read_utf8(text, index);
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const Utf8Step step = read_utf8(text, begin);
     // Invalid and incomplete bytes count as content, so they are kept rather than trimmed.
-    if (step.kind != Utf8Step::Kind::character || !is_white_space(step.code_point)) {
-      begin = std::min(begin, index);
-      end = index + step.length;
-    }
-    index += step.length;
+    if (step.kind != Utf8Step::Kind::character || !is_white_space(step.code_point)) break;
+    begin += step.length;
   }
-  return begin < end ? text.substr(begin, end - begin) : std::string_view{};
+  if (begin == text.size()) return std::string_view{};
+  text.remove_prefix(begin);
+  // The view now starts with content, so this loop stops before the view is empty.
+  for (std::size_t length = trailing_white_space(text); length != 0;
+       length = trailing_white_space(text)) {
+    text.remove_suffix(length);
+  }
+  return text;
 }
 
 }  // namespace morva::ccsid
